When two handles overlap, the one with the higher index is always painted on top and always gets the click, even if the lower one is selected. A selected point that sits close to a later neighbour is therefore partly hidden, and clicking on its centre can pick the neighbour instead. Selected handles should be painted above unselected ones, and while handles are shown, a click on the painted area of a selected handle should pick that handle. Clicks elsewhere, lines with hidden handles, and overlaps between handles of equal selection state should behave as they do today.

The handle loop in `draw` runs once from index 0 to `count_ - 1`. The selection flag only chooses between `selectedColour_` and `handleColour_`, so it has no influence on which handle ends up on top. If point 1 is selected and point 2 lies a few pixels away, the box of point 2 is painted later and covers part of the highlighted handle. The user loses sight of exactly the point that is being worked on.

`hitTest` mirrors that order. It searches from the last index down and returns the first handle whose hit box, widened by 4 on each side, contains the position. The widening makes the problem larger than the painted overlap suggests, because a later neighbour can claim positions that are not even inside its own painted box. The selected handle then cannot be picked at its own centre.

A concrete pair shows this. Point 1 is at (50, 30) and selected, and point 2 is at (54, 30) and not selected. `boxAround` gives them the boxes (47, 27, 54, 34) and (51, 27, 58, 34). `paintBox` fills only the inside of a box, so point 1 paints columns 48 to 53 and point 2 paints columns 52 to 57. Today columns 52 and 53 show the colour of point 2. A click at (50, 30) returns 2, because the widened box of point 2 starts at column 47.

The situation arises easily. `insertPoint` sets the flag of the new point, and that point always lies directly below its right-hand neighbour in index order. A new point placed close to that neighbour therefore starts out partly covered. Moving a selected point towards a later one leads to the same picture, since movement does not change the index.

For drawing, I paint the handles in two layers: first the unselected ones, then the selected ones, each in index order. A small lambda inside `draw` takes the layer as a parameter, so the box and the centre pixel are still painted by the same two calls. I keep `setPaintColour` behind the flag check, so a layer without any handles leaves the painter's paint colour alone. The thin line between crowded handles is still drawn after both layers, and it stays visible over them.

Reordering the points themselves is no alternative, because their order defines the polyline and callers address points by index. Keeping a separate stacking list would need a new member and upkeep on every insert and removal. The flags already hold the information, and two passes over a short array are cheap enough.

For hit testing, the simplest idea is to search the widened boxes of all selected handles first and then the others. I reject it because it takes too much. With a selected point at x = 50 and an unselected later one at x = 59, a click at x = 57 lands on a painted column of the second handle. It also lies inside the widened box of the first, which reaches to column 58. Today that click returns the second point, and it should continue to do so.

So a selected handle gets priority only where it is actually painted. The new helper `paintsPixel` compares strictly against the box edges, which matches what `paintBox` fills. `CBounds::contains` would not do for this, because it counts the edges as inside. In the first example the click at (50, 30) now returns 1, and so does a click at (52, 30). A click at (55, 30) is outside the painted area of point 1 and still returns 2.

If no selected handle is painted at the position, the existing search over the widened boxes runs unchanged, from the last index down. The margin of 4 moves into `kHandleReach` and the helper `widened`, so the painted area and the grabbing area have distinct names. Where several selected handles overlap, the first search also runs downwards, so the one with the highest index wins, just as it is painted last.

Hidden handles need their own decision. `draw` returns before the handle layers when `showHandles_` is off, so nothing is stacked on the screen and there is no visible handle to prefer. The first search therefore runs only when `showHandles_` is set. A line without shown handles gives the same hit results as before, whatever its selection flags are.

Callers should need no adaptation. The curve display calls `hitTest`, `select` and `clearSelection` with the same arguments, and indices keep their meaning. Once a selection is cleared, all handles share one layer and the index order applies again. `CCurveModel` derives from this class. If it overrides `draw` or `hitTest` without calling the base version, it would not pick up the new stacking, and that still has to be checked. I also note the effect at `select` and at the flag in `insertPoint`, since setting a flag now changes more than a colour.

A test should set up the pair at (50, 30) and (54, 30) with handles shown. It should expect 2 at (50, 30) without a selection, 1 after selecting point 1, and 2 again after `clearSelection`. It should also pin 2 at (55, 30) while point 1 is selected, and 2 at (50, 30) when handles are hidden. For drawing, the pixel at (52, 31) should have the selected colour while only point 1 is selected. That pixel lies in both painted boxes and is not the centre of either point, and row 31 also avoids the thin line that is redrawn along row 30.

@@ -2,6 +2,10 @@
 //
 // Contents: construction, drawing, insert / move / remove, selection, hit
 // tests (handles, segments), point access.
+//
+// Stacking of the handles: selected ones lie over unselected ones, and within
+// each group a later point lies over an earlier one. draw paints in that
+// order, and hitTest prefers a selected handle wherever it is painted.
 #include "editor/displays/handle_line.h"
 
 #include <algorithm>
@@ -14,6 +18,22 @@
 // Points closer than this (in either direction) leave no line visible
 // between their handles.
 constexpr int kCrowdedSpacing = 10;
+
+// A handle can be grabbed this many pixels outside its hit box.
+constexpr int kHandleReach = 4;
+
+// The area in which a handle with hit box b can be grabbed.
+CBounds widened(const CBounds& b) {
+    return CBounds(b.left - kHandleReach, b.top - kHandleReach, b.right + kHandleReach,
+                   b.bottom + kHandleReach);
+}
+
+// Whether the handle with hit box b covers the pixel at. paintBox fills only the inside of a box:
+// for a point at x = 50 the box runs from 47 to 54, and columns 48 to 53 are painted.
+// CBounds::contains would count the edges too.
+bool paintsPixel(const CBounds& b, CPos at) {
+    return at.x > b.left && at.x < b.right && at.y > b.top && at.y < b.bottom;
+}
 
 }  // namespace
 
@@ -69,11 +89,18 @@
     p.drawPolyline(points_.data(), count_);
     p.setLineWidth(1);
     if (!showHandles_) return;
-    for (int i = 0; i < count_; ++i) {
-        p.setPaintColour(selected_[i] ? selectedColour_ : handleColour_);
-        p.paintBox(hitBoxes_[i]);
-        p.setPixel(points_[i], lineColour_);
-    }
+    // The selected handles form a layer of their own above the others, so that a later neighbour
+    // cannot cover the point the user is working on. hitTest relies on this order.
+    const auto paintLayer = [&](bool selected) {
+        for (int i = 0; i < count_; ++i) {
+            if ((selected_[i] != 0) != selected) continue;
+            p.setPaintColour(selected ? selectedColour_ : handleColour_);
+            p.paintBox(hitBoxes_[i]);
+            p.setPixel(points_[i], lineColour_);
+        }
+    };
+    paintLayer(false);
+    paintLayer(true);
     // Where two handles crowd each other they would hide the line between
     // them: that part is drawn again, thin, over them.
     p.setLineColour(lineColour_);
@@ -102,6 +129,7 @@
     }
     points_[index] = clampToLimits(CPos(x, y));
     selected_[index] = 1;
+    // Being selected, the new handle also lies over an unselected neighbour on either side.
     ++count_;
     rebuildHitBoxes();
 }
@@ -128,6 +156,8 @@
     rebuildHitBoxes();
 }
 
+// Besides the colour, the flag decides the stacking: the handle moves above the unselected ones in
+// draw and in hitTest. The hit boxes do not depend on it.
 void CHandleLine::select(int index) {
     if (validIndex(index)) selected_[index] = 1;
 }
@@ -170,13 +200,19 @@
 }
 
 int CHandleLine::hitTest(int x, int y) {
-    // draw paints handles in index order, so a later one lies over an earlier one; searching
-    // backwards picks the handle the user sees on top.
+    const CPos at(x, y);
+    // draw paints the selected handles last, so where one of them is painted it is the handle the
+    // user sees. Only the painted area counts here: the reach around a selected handle must not
+    // take clicks from a neighbour that is visible there. Hidden handles have no stacking.
+    if (showHandles_) {
+        for (int k = count_ - 1; k >= 0; --k) {
+            if (selected_[k] && paintsPixel(hitBoxes_[k], at)) return k;
+        }
+    }
+    // Within a layer draw paints in index order, so a later handle lies over an earlier one;
+    // searching backwards picks the upper one.
     for (int k = count_ - 1; k >= 0; --k) {
-        const CBounds b = hitBoxes_[k];
-        if (CBounds(b.left - 4, b.top - 4, b.right + 4, b.bottom + 4).contains(CPos(x, y))) {
-            return k;
-        }
+        if (widened(hitBoxes_[k]).contains(at)) return k;
     }
     return -1;
 }
